KESTLogEventTextGet takes a language, but the loaded event texts are shared between languages and looked up by event id alone. A process that asks for two languages gets whichever one loaded the section first, and an event missing from one language is then treated as missing in the other too. Each language should give its own texts, whatever was asked for earlier and in whatever order. A language whose file yields no texts for its first section should be logged as a missing section, even when another language is loaded, and should leave nothing in memory. Single-language processes should see no difference.

KESTLogEventTextGet promises the event's text in the language it is given, and it builds the file path from that language. The cache in front of the file ignores the language, though. textCache is one hash for the whole process, and CachedTemplate asks it for the key before it looks at path at all. The comment above textCache admits this: a process that asks for two languages keeps whichever loaded a section first.

Take id 0x11800D14, which gives the key "11800D14" and the section "11800000". Suppose the first call asks for "enu" and the second for "ger", and both files hold the event. The first call misses, loads section 11800000 from the enu file and returns the English template. The second call finds "11800D14" in textCache straight away and returns the English template again, so the German file is never opened. If the calls come the other way round, both results are German.

The empty marker makes this worse. When a section loads but lacks the key, CachedTemplate stores "" for that key so that the file is not read for it again. If the enu file lacks 11800D14 and the ger file has it, a call for "enu" followed by one for "ger" returns that "", and the check on found[0] turns it into a null result. The event is reported as having no text in a language that does have one.

The direct remedy is to give each language its own hash. I considered keeping one hash and putting the language in front of each key, but QLIBCFileGetSection writes the file's keys into the hash as they stand. I would have to load into a temporary hash and copy every pair across under a new name. Emptying the single hash whenever the language changes would give correct texts, but a process that alternates between two languages would then read a file on nearly every call.

So I keep a small record per language, LanguageTexts, holding the language name, its hash and a link to the next record. FindLanguage walks the list and compares names. The number of languages in one process is probably one or two, so a linear walk is enough. The list hangs from a plain pointer, not from a container object with static storage, because the present cache lives as long as the process and is never destroyed at exit. A container would be destroyed then, and a late event logged from an exit handler could reach it after that.

The next question is when a language gets its record. If I create one before reading the file, every unknown language name leaves a hash of at least 2048 arena bytes behind. AddLanguage therefore loads the first section into a new hash and links a record only when that succeeds. Otherwise it frees the hash and returns null. Asking for a language that has no file then costs one attempt per call and keeps nothing, and the attempt per call is what already happens today when the read fails.

Separate hashes also change what the result of QLIBCFileGetSection means here. The function returns the item count of the hash, not the number of pairs it has just read, and the present test is whether that count is 0 or less. With a shared hash that already holds English texts, a section missing from the German file still leaves a positive count, so the code goes on to log that the event is missing and stores "" for every language. With a hash of its own, the first German section that yields nothing gives a count of 0, and the log says the section was not found.

This has a cost. In that last case nothing is stored for the language, so the next call reads the file again, where today the "" in the shared hash would have answered it. I accept that, because it is exactly how the first language of a process behaves already. Once a language has one section loaded, a later section missing from its file still ends as a missing event with a stored "", again as it does now.

LoadSection takes the address of the hash pointer because a hash may grow and move while it is being filled. For a known language I pass the address of the cache field in its record, so the record always points at the current block. The same holds for storing the empty marker. Both log texts for a failed load stay word for word, and so does the one for a missing event. There is no locking around the cache today and I add none.

The two callers in the program that log or convert records both pass KEST_LOG_LANGUAGE, so they use one language and get the same texts from the same single read per section. The signature of KESTLogEventTextGet does not change; only the internal call to CachedTemplate gains the language. I still have to check that no existing test relies on the first language winning.

A test should ask for the same id in two languages within one process, then ask again in the first, and expect each language's own text every time. It should do so in both orders, since today's result depends on the order. A second case should use an id that only one file holds, ask for the language without it first, and expect null there and the real text from the other. A third should ask for a language with no file between two good calls and expect null for it, with the good calls unaffected.

@@ -11,36 +11,77 @@
 
 namespace {
 
-// The texts of every section loaded so far, keyed by the id alone: a process
-// that asks for two languages keeps whichever loaded a section first. Lives
-// as long as the process.
-PQLIBSZHASH textCache = nullptr;
+// The texts of one language: every section loaded so far, keyed by the id.
+struct LanguageTexts {
+    std::string lang;
+    PQLIBSZHASH cache;
+    LanguageTexts *next;
+};
 
-// The cached template of the key, loading its section on a miss: null when
-// the event has none (a missing key is cached as empty, so that the file is
-// read for it only once).
-const char *CachedTemplate(const char *path, const char *section, const char *key)
+// The languages that gave a section so far. Lives as long as the process.
+LanguageTexts *loadedLanguages = nullptr;
+
+// The language's texts, or null when no section of it is loaded.
+LanguageTexts *FindLanguage(const char *lang)
 {
-    if (textCache != nullptr) {
-        const char *cached = QLIBCSzHashGetValue(textCache, key);
+    LanguageTexts *texts = loadedLanguages;
+    while (texts != nullptr && texts->lang != lang) {
+        texts = texts->next;
+    }
+    return texts;
+}
+
+// Adds the section's texts to the cache, which may move. False when the read
+// fails or the cache is still empty after it.
+bool LoadSection(const char *path, const char *section, PQLIBSZHASH *cache)
+{
+    if (QLIBCFileGetSection(path, section, cache) <= 0) {
+        QLIBCLog(LOG_ERR, "section %s not found in %s", section, path);
+        return false;
+    }
+    return true;
+}
+
+// Starts a language with its first section, or null: a language that does not
+// give the section leaves nothing behind.
+LanguageTexts *AddLanguage(const char *lang, const char *path, const char *section)
+{
+    PQLIBSZHASH cache = QLIBCSzHashAlloc(2048);
+    if (cache == nullptr) {
+        QLIBCLog(LOG_ERR, "malloc event hash failed");
+        return nullptr;
+    }
+    if (!LoadSection(path, section, &cache)) {
+        QLIBCSzHashFree(cache);
+        return nullptr;
+    }
+    loadedLanguages = new LanguageTexts{lang, cache, loadedLanguages};
+    return loadedLanguages;
+}
+
+// The language's template of the key, loading its section on a miss: null
+// when the event has none (a missing key is cached as empty for the language,
+// so that its file is read for it only once).
+const char *CachedTemplate(const char *lang, const char *path, const char *section, const char *key)
+{
+    LanguageTexts *texts = FindLanguage(lang);
+    if (texts != nullptr) {
+        const char *cached = QLIBCSzHashGetValue(texts->cache, key);
         if (cached != nullptr) {
             return cached;
         }
     }
-    if (textCache == nullptr) {
-        textCache = QLIBCSzHashAlloc(2048);
-        if (textCache == nullptr) {
-            QLIBCLog(LOG_ERR, "malloc event hash failed");
+    if (texts == nullptr) {
+        texts = AddLanguage(lang, path, section);
+        if (texts == nullptr) {
             return nullptr;
         }
-    }
-    if (QLIBCFileGetSection(path, section, &textCache) <= 0) {
-        QLIBCLog(LOG_ERR, "section %s not found in %s", section, path);
+    } else if (!LoadSection(path, section, &texts->cache)) {
         return nullptr;
     }
-    const char *loaded = QLIBCSzHashGetValue(textCache, key);
+    const char *loaded = QLIBCSzHashGetValue(texts->cache, key);
     if (loaded == nullptr) {
-        QLIBCSzHashSetValue(&textCache, key, "");
+        QLIBCSzHashSetValue(&texts->cache, key, "");
         QLIBCLog(LOG_ERR, "event %s not found in %s", key, path);
     }
     return loaded;
@@ -68,7 +109,7 @@
     snprintf(key, sizeof key, "%X", id);
     snprintf(section, sizeof section, "%X", id & 0xFFF00000u);
 
-    const char *found = CachedTemplate(path, section, key);
+    const char *found = CachedTemplate(szLang, path, section, key);
     if (found == nullptr || found[0] == '\0') {
         return nullptr;
     }
